The rule-file tests leave much of the documented format unchecked. Nothing shows that a file with exactly twenty entries is accepted, that ranks or suits that are not numbers are refused, or that one bad entry after a good one discards the whole file. Refusal with built-in weights is only tried on buben.txt. Also missing are checks that an edit to one file leaves the other two loaded, and that edited weights reach the hand evaluation. Please cover these cases and keep every existing check, so that a parser or cache change cannot quietly alter the computer players.

The rule files steer the computer players, and the format promises more than these tests hold it to. A file may carry up to 20 entries, a field that is not a number or is out of range discards the whole file, and the built-in weights of that same file then take its place. I want each of those promises tied to an input that would fail if the promise were broken.

The first gap is the entry limit. BrokenFilesAreRefusedOnceForTheBuiltInWeights builds a text called many with 21 entries of weight 1 and expects a refusal. That pins only one side of the boundary, because a parser that stopped at 19 entries would refuse that text just as well. The accepted side needs a full file of exactly kRuleFileEntries entries.

For that I want a generator that takes the number of entries and gives them the weights 1, 2, 3 and so on. Under the present lines the 21 entries are all identical, so they say nothing about which entries were kept. With rising weights, a full file of 20 entries for the Seven of clubs must give 210 for a hand holding that card. Losing the last entry would give 190, and losing the first would give 209. The refused text is then simply the same generator asked for one entry more.

The second gap is in the broken array itself. It has a rank of 9, a suit of 6, a weight of 128 and the weight x, but no rank or suit that is not a number, nothing negative in those two fields, and no weight far below zero. These are separate fields, and a parser could validate them separately, so each deserves its own text. I stay away from values whose treatment I cannot derive, such as rank 0 or a weight of exactly -128.

The most useful new broken text is a good entry followed by a bad one: a Jack of clubs with weight 99, then a rank of 9. Every single-entry text in the present array leaves nothing usable behind when its entry is skipped. With the mixed text, a parser that kept the good half would answer 99 for the hand CJ instead of the built-in weight. That makes refusal as a whole visible in the value and not only in the return code.

The direct parser check at the end of that loop is also weaker than it looks. It parses the refused text into a freshly constructed TRuleFileSlot and expects count 0, but a new slot already has count 0. If the parser returned false without touching the slot, the check would still pass. I therefore fill the slot with two valid entries first, clear the error string, and then parse the refused text. Now count 0 means the slot was really emptied, and the error string must hold a reason.

On the accepting side I parse single entries directly and compare rank, suit and weight: rank 1 with suit 0, and rank 8 with suit 5 and weight 127. Two more texts belong there. One has a complete entry in front of the marker, which must be ignored because everything before "|data|" is free text. The other has Windows line endings, which a player's text editor can easily produce.

Matching needs a fuller table as well. One file with weights 3 for any Ace, 20 for the Ace of clubs and 100 for the trump Ace makes every combination readable from the sum. The Ace of clubs gives 123 with clubs as trumps and 23 with spades, while the Ace of hearts gives 3 or 103. All four Aces together with a trump suit still give 123, because an entry counts once however many cards match it. An empty hand gives 0.

The fallback to built-in weights after a refusal is only exercised for buben.txt in slot 1. I repeat it for all three files and compare the loaded slot, entry by entry, with the parsed built-in text. A mix-up between karten.txt and kartenf.txt would show up there, whereas comparing one summed value might hide it. The refused copy and its log line are checked per file too, and an unknown file name must have no built-in text.

The cache needs a test that watches all slots at once. I load the three files, edit them one after another, and after each new round expect exactly the edited slot to be empty. For a hand of CJ, HJ, HA and C10 with hearts as trumps, the weights that the fixture writes give 16, 5 and 8. Editing buben.txt to a Jack of hearts worth 7 must give 7, 5 and 8. Looking at loaded matters, because the values alone cannot tell a kept slot from one that was needlessly read again.

These rounds follow the pattern of the existing refresh tests: tolbRefreshRuleFileCache is installed as the reset hook and each round starts with tolbInitTexts. Every edit changes the length of the file, so the test does not depend on the resolution of modification times. After the last edit I clear the cache, expect all three slots to be unloaded, and expect the same values once they are read again.

The last link runs from the files to the evaluation. In the fixed deal, seat 1 holds both black Jacks, so raising the Jack of clubs to 20 makes jackValue (20 + 8) / 2 = 14. An entry for the Seven of spades must contribute nothing, since seat 3 holds that card. Replacing the trump weights by 10 for the Ace turns clubs from 13 + 9 = 22 into 10 + 9 = 19, and spades from 7 into 5. Each case redeals and restores its file afterwards, so the cases stay independent.

Several tests open a stream and spell out istreambuf_iterator just to read a file, and two create the shipped folder by hand. Since the new cases need both operations again, I move them into small helpers and use those in the existing tests. The comparison of shipped and built-in entries becomes a helper too, as the fallback test needs the same loop. I convert the int8_t fields to int there, so that a failure prints numbers instead of characters.

None of this may weaken what is already checked. The shipped-file test still requires the file to exist, to parse, to have entries and to equal the built-in text. The tests for the refused and the missing user copy keep their existence checks and additionally compare contents. I considered extending the Null analysis table as well, but its results depend on rules of play that have nothing to do with the files, so it stays out of this change.

@@ -17,7 +17,42 @@
 
 // ---- Rule files ---------------------------------------------------------------
 
-class TolbRuleFiles : public TolbEvalTest {};
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A rule file of that many entries for the Seven of clubs, weighing 1, 2, 3 ...
+std::string sevens(int entries) {
+  std::string text = "sevens|data|";
+  for (int i = 1; i <= entries; ++i) text += "#1(1,1)" + std::to_string(i) + "#";
+  return text;
+}
+
+void expectSameEntries(const TRuleFileSlot& slot, const TRuleFileSlot& expected) {
+  ASSERT_EQ(slot.count, expected.count);
+  for (int i = 0; i < slot.count; ++i) {
+    EXPECT_EQ(int(slot.rank[i]), int(expected.rank[i])) << i;
+    EXPECT_EQ(int(slot.suit[i]), int(expected.suit[i])) << i;
+    EXPECT_EQ(int(slot.weight[i]), int(expected.weight[i])) << i;
+  }
+}
+
+class TolbRuleFiles : public TolbEvalTest {
+ protected:
+  // The rule files and the slots their entries are kept in.
+  struct RuleFile {
+    const char* name;
+    int slot;
+  };
+  static constexpr RuleFile kFiles[] = {{"buben.txt", 1}, {"karten.txt", 2}, {"kartenf.txt", 3}};
+
+  // Puts a shipped copy where the fixture looks for it.
+  void ship(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir / "shipped");
+    std::ofstream(dir / "shipped" / name, std::ios::binary) << text;
+  }
+};
 
 TEST_F(TolbRuleFiles, EntriesMatchByRankSuitAndTrumpSuit) {
   write("karten.txt",
@@ -41,12 +76,54 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Entries for one card add up, whether they name its suit, any suit or the
+// trump suit; each counts once however many cards match it.
+TEST_F(TolbRuleFiles, EveryMatchingEntryAddsItsWeightOnce) {
+  write("karten.txt", "sums|data|#1(8,0)3##1(8,1)20##1(8,5)100#");
+  const char* aces[] = {"CA", "SA", "HA", "DA"};
+  for (int trump = 0; trump <= 4; ++trump) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      SCOPED_TRACE(std::string(aces[suit - 1]) + " with trump suit " + std::to_string(trump));
+      const int expected = 3 + (suit == 1 ? 20 : 0) + (suit == trump ? 100 : 0);
+      EXPECT_EQ(ruleFileValue("karten.txt", hand(aces[suit - 1]), trump, 2), expected);
+    }
+    EXPECT_EQ(ruleFileValue("karten.txt", hand("CA SA HA DA"), trump, 2), trump == 0 ? 23 : 123);
+    EXPECT_EQ(ruleFileValue("karten.txt", hand(""), trump, 2), 0);
+  }
+}
+
+TEST_F(TolbRuleFiles, LowestAndHighestFieldsAndAFullFileAreAccepted) {
+  struct Case { const char* text; int rank, suit, weight; } cases[] = {
+      {"lowest|data|#1(1,0)-4#", 1, 0, -4},
+      {"highest|data|#1(8,5)127#", 8, 5, 127},
+      {"#1(7,1)9# in the header|data|#1(8,1)3#", 8, 1, 3},
+      {"Windows lines\r\n|data|\r\n#1(4,2)6#\r\n", 4, 2, 6},
+  };
+  TRuleFileSlot s;
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(parseRuleFile(c.text, s, err)) << err;
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(int(s.rank[0]), c.rank);
+    EXPECT_EQ(int(s.suit[0]), c.suit);
+    EXPECT_EQ(int(s.weight[0]), c.weight);
+  }
+  const std::string full = sevens(kRuleFileEntries);
+  ASSERT_TRUE(parseRuleFile(full, s, err)) << err;
+  ASSERT_EQ(s.count, kRuleFileEntries);
+  EXPECT_EQ(int(s.weight[kRuleFileEntries - 1]), kRuleFileEntries);
+  write("karten.txt", full);
+  EXPECT_EQ(ruleFileValue("karten.txt", hand("C7"), 0, 2), 210);  // 1 + 2 + ... + 20
+}
+
 TEST_F(TolbRuleFiles, BrokenFilesAreRefusedOnceForTheBuiltInWeights) {
-  std::string many = "|data|";
-  for (int i = 0; i < 21; ++i) many += "#1(1,1)1#";
   const char* broken[] = {
       "no marker #1(8,0)3#", "|data|#1(9,1)3#", "|data|#1(8,6)3#", "|data|#1(8,1)128#",
       "|data|#1(8,1)x#",     "|data|#1(8,1)3",  "|data|#x#",
+      "|data|#1(x,1)3#",     "|data|#1(8,x)3#", "|data|#1(-1,1)3#", "|data|#1(8,-1)3#",
+      "|data|#1(8,1)-200#",
+      "|data|#1(4,1)99##1(9,1)3#",  // the good entry goes with the bad one
   };
   const int builtIn = [] {
     TRuleFileSlot s;
@@ -55,7 +132,7 @@
     return int(s.weight[0]);  // the Jack of clubs comes first
   }();
   std::vector<std::string> texts(std::begin(broken), std::end(broken));
-  texts.push_back(many);
+  texts.push_back(sevens(kRuleFileEntries + 1));
   kt::setUserFileLog(dir / "errors.txt");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -67,15 +144,18 @@
       EXPECT_EQ(ruleFileValue("buben.txt", hand("CJ"), 0, 1), builtIn);
     }
     // The refused copy is set aside with one line in the log.
-    std::ifstream bad(dir / "buben.txt.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text);
-    std::ifstream errors(dir / "errors.txt", std::ios::binary);
-    const std::string line(std::istreambuf_iterator<char>(errors), {});
+    EXPECT_EQ(contents(dir / "buben.txt.bad"), text);
+    const std::string line = contents(dir / "errors.txt");
     EXPECT_NE(line.find("buben.txt: refused: "), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // The parser gives a reason and empties a slot that held entries.
     TRuleFileSlot s;
     std::string err;
+    EXPECT_TRUE(parseRuleFile(sevens(2), s, err)) << err;
+    EXPECT_EQ(s.count, 2);
+    err.clear();
     EXPECT_FALSE(parseRuleFile(text, s, err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(s.count, 0);
   }
   kt::setUserFileLog({});
@@ -83,26 +163,46 @@
   EXPECT_LE(log.size(), 1u);
 }
 
+TEST_F(TolbRuleFiles, EachRefusedFileGetsItsOwnBuiltInEntries) {
+  const std::string refused = "|data|#1(8,1)x#";
+  kt::setUserFileLog(dir / "errors.txt");
+  for (const RuleFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string name = file.name;
+    TRuleFileSlot builtIn;
+    std::string err;
+    EXPECT_TRUE(parseRuleFile(builtInRuleFile(name), builtIn, err)) << err;
+    EXPECT_GT(builtIn.count, 0);
+    write(name, refused);
+    ruleFileValue(name, hand("CJ HA"), 3, file.slot);
+    expectSameEntries(ruleFileSlot(file.slot), builtIn);
+    EXPECT_EQ(contents(dir / (name + ".bad")), refused);
+    const std::string lines = contents(dir / "errors.txt");
+    EXPECT_NE(lines.find(name + ": refused: "), std::string::npos) << lines;
+  }
+  kt::setUserFileLog({});
+  EXPECT_TRUE(builtInRuleFile("unknown.txt").empty());
+}
+
 TEST_F(TolbRuleFiles, ARefusedUserCopyGivesWayToTheShippedFile) {
-  std::filesystem::create_directories(dir / "shipped");
-  std::ofstream(dir / "shipped" / "karten.txt") << "shipped|data|#1(8,0)6#";
+  ship("karten.txt", "shipped|data|#1(8,0)6#");
   write("karten.txt", "|data|#1(8,1)x#");
   kt::setUserFileLog(dir / "errors.txt");
   tolbClearRuleFileCache();
   EXPECT_EQ(ruleFileValue("karten.txt", hand("CA"), 0, 2), 6);
   kt::setUserFileLog({});
   EXPECT_TRUE(std::filesystem::exists(dir / "karten.txt.bad"));
-  std::ifstream copy(dir / "karten.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "shipped|data|#1(8,0)6#");
+  EXPECT_EQ(contents(dir / "karten.txt.bad"), "|data|#1(8,1)x#");
+  EXPECT_EQ(contents(dir / "karten.txt"), "shipped|data|#1(8,0)6#");
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TolbRuleFiles, MissingUserCopyComesFromTheShippedFileAndIsCached) {
   std::filesystem::remove(dir / "kartenf.txt");
-  std::filesystem::create_directories(dir / "shipped");
-  std::ofstream(dir / "shipped" / "kartenf.txt") << "shipped|data|#1(8,5)9#";
+  ship("kartenf.txt", "shipped|data|#1(8,5)9#");
   EXPECT_EQ(ruleFileValue("kartenf.txt", hand("HA"), 3, 3), 9);
   EXPECT_TRUE(std::filesystem::exists(dir / "kartenf.txt"));
+  EXPECT_EQ(contents(dir / "kartenf.txt"), "shipped|data|#1(8,5)9#");
   // The slot is read once; a new evaluation round reads the file again.
   write("kartenf.txt", "changed|data|#1(8,5)1#");
   EXPECT_EQ(ruleFileValue("kartenf.txt", hand("HA"), 3, 3), 9);
@@ -129,6 +229,37 @@
   std::filesystem::last_write_time(path, when + std::chrono::seconds(5));
   tolbInitTexts();
   EXPECT_EQ(ruleFileValue("kartenf.txt", hand("HA"), 3, 3), 12);
+}
+
+// An edit of one file leaves the entries read from the other two in place.
+TEST_F(TolbRuleFiles, AnEditedFileEmptiesOnlyItsOwnSlot) {
+  tolbResetRuleCache = tolbRefreshRuleFileCache;
+  const THand cards = hand("CJ HJ HA C10");
+  auto values = [&] {
+    std::vector<int32_t> v;
+    for (const RuleFile& file : kFiles) v.push_back(ruleFileValue(file.name, cards, 3, file.slot));
+    return v;
+  };
+  tolbInitTexts();
+  // Jacks 10 + 6; any Ace 3 + the Ten of clubs 2; trump Ace 6 + Jack of clubs 2.
+  EXPECT_EQ(values(), (std::vector<int32_t>{16, 5, 8}));
+  struct Case { int slot; const char* text; std::vector<int32_t> expected; } cases[] = {
+      {1, "edited|data|#1(4,3)7#", {7, 5, 8}},
+      {2, "edited|data|#1(8,3)9#", {7, 9, 8}},
+      {3, "edited|data|#1(4,1)12#", {7, 9, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    write(kFiles[c.slot - 1].name, c.text);
+    tolbInitTexts();
+    for (const RuleFile& file : kFiles)
+      EXPECT_EQ(ruleFileSlot(file.slot).loaded, file.slot != c.slot) << file.name;
+    EXPECT_EQ(values(), c.expected);
+  }
+  // Clearing empties all three, edited or not.
+  tolbClearRuleFileCache();
+  for (const RuleFile& file : kFiles) EXPECT_FALSE(ruleFileSlot(file.slot).loaded) << file.name;
+  EXPECT_EQ(values(), (std::vector<int32_t>{7, 9, 12}));
 }
 
 // A file missing with no shipped copy to take its place is not looked for at
@@ -189,17 +320,10 @@
     TRuleFileSlot builtIn, shipped;
     std::string err;
     EXPECT_TRUE(parseRuleFile(builtInRuleFile(name), builtIn, err)) << err;
-    std::ifstream in(savedShipped(name), std::ios::binary);
-    ASSERT_TRUE(in) << savedShipped(name);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(parseRuleFile(text, shipped, err)) << err;
+    ASSERT_TRUE(std::filesystem::exists(savedShipped(name))) << savedShipped(name);
+    EXPECT_TRUE(parseRuleFile(contents(savedShipped(name)), shipped, err)) << err;
     ASSERT_GT(shipped.count, 0);
-    ASSERT_EQ(shipped.count, builtIn.count);
-    for (int i = 0; i < shipped.count; ++i) {
-      EXPECT_EQ(shipped.rank[i], builtIn.rank[i]) << i;
-      EXPECT_EQ(shipped.suit[i], builtIn.suit[i]) << i;
-      EXPECT_EQ(shipped.weight[i], builtIn.weight[i]) << i;
-    }
+    expectSameEntries(shipped, builtIn);
   }
 }
 
@@ -246,6 +370,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each rule file feeds its own values of the block; the others stay.
+TEST_F(TolbEvaluation, EditedRuleFilesMoveTheValuesTheyFeed) {
+  struct Case { const char* name; const char* text; int jacks, cards, clubs, spades; } cases[] = {
+      {"buben.txt", "edited|data|#1(4,1)20##1(4,2)8#", 14, 7, 22, 7},
+      {"karten.txt", "edited|data|#1(8,0)5#", 9, 5, 22, 7},
+      {"karten.txt", "edited|data|#1(1,2)9#", 9, 0, 22, 7},  // seat 3 holds the Seven of spades
+      {"kartenf.txt", "edited|data|#1(8,5)10#", 9, 7, 10 + 9, 10 + 3 - 3 - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    const std::string before = contents(dir / c.name);
+    write(c.name, c.text);
+    tolbClearRuleFileCache();
+    dealClubs();
+    tolbEvaluateAll();
+    const TTolbEval e = evalOf(1);
+    EXPECT_EQ(e.jackValue, c.jacks);
+    EXPECT_EQ(e.cardValue, c.cards);
+    EXPECT_EQ(e.total, 6 * c.jacks + 2 * c.cards + 50);
+    EXPECT_EQ(gv(e, 1), c.clubs);
+    EXPECT_EQ(gv(e, 2), c.spades);
+    write(c.name, before);
+  }
+}
+
 TEST_F(TolbEvaluation, CharacterPercentageMovesStrengthAcrossTheBidThresholds) {
   // reizen scales the strength 124: 40 % -> 112 holds 18 only, 30 % -> 99
   // passes at once; reizenr counts instead when Ramsch follows all passing.
